The tests with handmade damaged B-tree pages only ever redirect the node tree. The block tree, which is loaded at opening as well, is never given a looping, too deep or malformed page, so a fault specific to it would go unnoticed. Please run the hostile B-tree cases on both trees, in ANSI and Unicode form. Also check that extra index levels above a sound root lose nothing, that a damaged child page beside a sound one gets the file refused, and that a handmade block leaf is loaded while the nodes stay intact.

The handmade pages in this file exist to show that opening a damaged store ends in a refusal or a harmless result. The helper that redirects a tree, `RadiceNbt`, writes the root offset at header position 224 for Unicode files and 188 for ANSI files. Both positions belong to the node B-tree. The hostile cases all go through that helper, and their pages are built with type 0x81, except the one that is given the wrong type 0x80 on purpose, so the block tree is always the sound one that the test writer produced.

That is a gap, because `WPstFile` loads both trees when it opens a file. Its private loader, `CaricaAlbero`, takes an offset and a `bool nbt`, so the two trees probably share the walk and differ in the expected page type and in how leaf entries are read. A mistake in the block side of those differences would not fail any of the hostile cases as they stand. The accessor `NumeroBlocchi` already gives me a result to compare for that side.

The simplest approach would be to copy the hostile test and replace the constants, but then the same page-building code would exist twice and could drift apart. A nested loop over the trees would avoid the copy, yet it would re-indent three long blocks for no gain. I prefer one list of four combinations, ANSI or Unicode with nodes or blocks, and a single loop over it. The body keeps its local `uni`, so most of it reads as before.

The differences between the trees go into a small struct, `Albero`. It answers with the page type, the type of the other tree, the leaf and index entry sizes, and the header position of the root offset. The block tree's root reference follows the node tree's directly. In Unicode files each reference takes 16 bytes, so the field at 224 becomes 240. In ANSI files a reference takes 8 bytes, so 188 becomes 196. Index entries are 24 or 12 bytes in either tree, whereas leaf entries are 32 or 16 for nodes and 24 or 12 for blocks.

Take the looping page in Unicode form. Today it has type 0x81 and two entries that both name the page itself, its offset is written at 224, and the only expectation is that `NumeroNodi` is 0. In the new loop the same case also runs with type 0x80 and the offset written at 240. There `NumeroBlocchi` has to be 0, while `NumeroNodi` has to match the count from the undamaged file.

To get that count I save the store before damaging it and open it as `sano`. A fixed number would tie the test to how many nodes and blocks the writer happens to produce. I also require `sano` to have at least one block, since otherwise an empty block tree would satisfy the comparison without proving anything. When the node tree is the redirected one, the same comparison shows that the blocks are still loaded whole.

An empty block tree also shows where the failure belongs. The file opens and node 0x122 is still found, but its data cannot be read, because the block it names is no longer in the map. I expect a `WPstException` at that point. I check only the type there: the id in the message would depend on what the writer assigned, and the wording for an unknown block is checked on a fixed id in the new leaf test.

The chain of 18 index pages needs only the page type and the root field to follow the tree. The expected text, "B-tree troppo profondo: file danneggiato", names neither tree, so I expect it for both. In the malformed-page cases, the one with a foreign page type must swap direction: 0x80 is wrong for nodes, but it is the right type for blocks, where 0x81 is the wrong one. If 0x80 stayed fixed, that case would hand the block tree a correctly typed page.

The other malformed cases carry over. 255 entries of 255 bytes cannot fit a 512-byte page in either tree. Three entries of 4 bytes fit, but 4 bytes are too few even for the smallest leaf entry, the 12-byte ANSI block entry. The root at 0xFFFFFE00 is still past the end of the file, and it still fits the four-byte ANSI field. The comment beside these cases speaks of a node entry and of the block tree's type, so it has to be reworded.

Rejection alone is not enough, because a walker that stopped too early would also pass some hostile cases. I therefore add a case where new index pages sit above the root the writer stored, with one level and with eight. Each page names its child twice, so the duplicate must be ignored. The nodes, the block count and the data of node 0x122 must equal those of the sound file. Eight levels should stay well under the limit of 16 mentioned in the hostile test, provided the writer's own trees are as shallow as they probably are for such a small store.

I also want damage below the root. The malformed cases put the bad page directly at the root, so they say nothing about whether children get the same validation. In the new test, the root's first entry names the original root and its second names a page with the wrong type, a page with impossible entry counts, or an offset beyond the end. For that last offset, 4294966784 in decimal, the expected text is "lettura fuori dal file (4294966784, 512)". The sound first child must not rescue the file.

The last new test gives the block tree a handmade leaf with three entries, two of which share an id. The block count must be 2. I do not claim which duplicate wins, because nothing I know of settles that for blocks. I also do not read those blocks: the offsets only point inside the file, at bytes that are not real blocks, and whether the reader checks block trailers is something I would still have to confirm. Every node of the sound file must still be there, and looking up 0xFFFF0 must give "blocco FFFF0 non trovato: file danneggiato".

Some details need care. The page offset in an index entry sits at the same place for both trees, so `Figlio` can stay as it is. The leaf for blocks uses 8-byte fields in Unicode files and 4-byte fields in ANSI files, with the 16-bit size after the offset. The duplicate-node test builds a Unicode node leaf by hand, so it only needs to name the node tree when it writes the root.

Nothing outside this file has to change, and no existing expectation is weakened: each node-tree case still runs with the same values in both file forms. The opening comment says handmade pages replace the node tree's root, so it must mention both trees. Because every case now runs four times, a trace with the file form and the tree name goes into the loop, so that a failure says at once which combination broke.

@@ -1,10 +1,10 @@
 /*
  * Checks the lowest layer of the reader: header, node and block B-trees, data blocks and subnode
  * trees. Valid stores come from the test writer in ANSI and Unicode form; the damaged ones are
- * made by patching header bytes or by appending handmade pages and pointing the node tree's root
- * at them. Some faults are expected when the file is opened and others only when a block or a
- * subnode tree is read, and the tests keep the two apart. Error texts are compared word for word,
- * so changing a message means changing it here.
+ * made by patching header bytes or by appending handmade pages and pointing the root of the node
+ * tree or of the block tree at them. Some faults are expected when the file is opened and others
+ * only when a block or a subnode tree is read, and the tests keep the two apart. Error texts are
+ * compared word for word, so changing a message means changing it here.
  */
 #include "import/pst/WPstFile.h"
 
@@ -171,7 +171,32 @@
   }
 }
 
-// A page appended at the end of the file, made the root of the node B-tree.
+// One of the two B-trees in one of the two file forms, with the values that tell them apart.
+struct Albero {
+  bool Uni;
+  bool Nbt;  // true: the node tree; false: the block tree
+  uint8_t Tipo() const { return Nbt ? 0x81 : 0x80; }
+  uint8_t TipoAltro() const { return Nbt ? 0x80 : 0x81; }
+  uint8_t VoceFoglia() const {
+    if (Nbt) return Uni ? 32 : 16;
+    return Uni ? 24 : 12;
+  }
+  // Index entries are alike in both trees: key, block id, page offset.
+  uint8_t VoceIndice() const { return Uni ? 24 : 12; }
+  // Where the header keeps the offset of the root page. The block tree's root reference follows
+  // the node tree's, and each is a block id and an offset.
+  size_t CampoRadice() const {
+    if (Nbt) return Uni ? 224 : 188;
+    return Uni ? 240 : 196;
+  }
+  std::string Nome() const {
+    return std::string(Uni ? "Unicode" : "ANSI") + (Nbt ? ", nodi" : ", blocchi");
+  }
+};
+
+const Albero kAlberi[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// A page to append at the end of the file, for either B-tree.
 struct Pagina {
   Byte B = Byte(512, 0);
   explicit Pagina(bool uni, uint8_t tipo, uint8_t cEnt, uint8_t cbEnt, uint8_t livello) {
@@ -192,32 +217,51 @@
   }
 };
 
-// Redirects the node B-tree by overwriting the root page's offset in the header; the block id
-// stored before it is left alone.
-void RadiceNbt(Byte& b, bool uni, uint64_t ib) {
-  const size_t o = uni ? 224 : 188;
-  for (size_t k = 0; k < (uni ? 8u : 4u); ++k) b[o + k] = uint8_t(ib >> (8 * k));
+// Redirects one B-tree by overwriting its root page's offset in the header; the block id stored
+// before it and the root of the other tree are left alone.
+void ScriviRadice(Byte& b, const Albero& a, uint64_t ib) {
+  const size_t o = a.CampoRadice();
+  for (size_t k = 0; k < (a.Uni ? 8u : 4u); ++k) b[o + k] = uint8_t(ib >> (8 * k));
+}
+
+// The offset of the root page as the header has it now.
+uint64_t LeggiRadice(const Byte& b, const Albero& a) {
+  if (a.Uni) return WPstFile::U64(b, a.CampoRadice());
+  return WPstFile::U32(b, a.CampoRadice());
 }
 
 TEST(WPstFile, BtreeOstiliFinisconoSenzaBloccarsi) {
   veltest::CartellaTemporanea dir;
-  for (bool uni : {true, false}) {
-    const uint8_t cb = uni ? 24 : 12;
+  for (const Albero& a : kAlberi) {
+    SCOPED_TRACE(a.Nome());
+    const bool uni = a.Uni;
+    const uint8_t cb = a.VoceIndice();
     {
-      // A page naming itself twice: read once, no nodes.
+      // A page naming itself twice: read once, and its tree stays empty.
       pstscrittore::Opzioni o;
       o.Unicode = uni;
       Byte b = pstscrittore::Scrivi(pstfixture::Archivio(), o);
       // Taken before the page is appended, so it is the offset the page will have.
       const uint64_t ib = b.size();
-      Pagina p(uni, 0x81, 2, cb, 1);
+      pstscrittore::Salva(dir / "sano.pst", b);
+      const WPstFile sano(dir / "sano.pst");
+      EXPECT_GT(sano.NumeroBlocchi(), 0u);
+      Pagina p(uni, a.Tipo(), 2, cb, 1);
       p.Figlio(uni, 0, ib);
       p.Figlio(uni, 1, ib);
       b.insert(b.end(), p.B.begin(), p.B.end());
-      RadiceNbt(b, uni, ib);
+      ScriviRadice(b, a, ib);
       pstscrittore::Salva(dir / "ciclo.pst", b);
       WPstFile f(dir / "ciclo.pst");
-      EXPECT_EQ(f.NumeroNodi(), 0u);
+      // Only the redirected tree is lost; the other is loaded whole.
+      EXPECT_EQ(f.NumeroNodi(), a.Nbt ? 0u : sano.NumeroNodi());
+      EXPECT_EQ(f.NumeroBlocchi(), a.Nbt ? sano.NumeroBlocchi() : 0u);
+      if (!a.Nbt) {
+        // The node is still found; the error comes only when its data is read.
+        const auto radice = f.Nodo(0x122);
+        ASSERT_TRUE(radice);
+        EXPECT_THROW((void)f.Dati(radice->BidDati), WPstException);
+      }
     }
     {
       // A chain of 18 index pages is deeper than 16 levels.
@@ -228,13 +272,13 @@
       // Page i points to the one 512 bytes further on. Each of them claims level 1, so the depth
       // has to be counted during the descent and cannot be read from the pages.
       for (int i = 0; i < 18; ++i) {
-        Pagina p(uni, 0x81, 1, cb, 1);
+        Pagina p(uni, a.Tipo(), 1, cb, 1);
         p.Figlio(uni, 0, base + uint64_t(i + 1) * 512);
         b.insert(b.end(), p.B.begin(), p.B.end());
       }
-      Pagina foglia(uni, 0x81, 0, uni ? 32 : 16, 0);
+      Pagina foglia(uni, a.Tipo(), 0, a.VoceFoglia(), 0);
       b.insert(b.end(), foglia.B.begin(), foglia.B.end());
-      RadiceNbt(b, uni, base);
+      ScriviRadice(b, a, base);
       pstscrittore::Salva(dir / "profondo.pst", b);
       EXPECT_EQ(Messaggio(dir / "profondo.pst"), "B-tree troppo profondo: file danneggiato");
     }
@@ -249,21 +293,21 @@
       o.Unicode = uni;
       Byte b0 = pstscrittore::Scrivi(pstfixture::Archivio(), o);
       // The first case claims 255 * 255 = 65,025 bytes of entries; the second fits the page, but 4
-      // bytes are too few for a node entry; the third has the block tree's page type. In the last
-      // the page is sound and the root is wrong: 0xFFFFFE00 + 512 is exactly 2^32, so the bounds
-      // check must not be done in 32 bits.
+      // bytes are too few for an entry of either tree; the third has the other tree's page type. In
+      // the last the page is sound and the root is wrong: 0xFFFFFE00 + 512 is exactly 2^32, so the
+      // bounds check must not be done in 32 bits.
       const Caso casi[] = {
-          {0x81, 255, 255, b0.size(), "pagina del B-tree non valida: file danneggiato"},
-          {0x81, 3, 4, b0.size(), "pagina del B-tree non valida: file danneggiato"},
-          {0x80, 0, 32, b0.size(), "pagina del B-tree non valida: file danneggiato"},
-          {0x81, 0, 32, uint64_t(0xFFFFFE00),
+          {a.Tipo(), 255, 255, b0.size(), "pagina del B-tree non valida: file danneggiato"},
+          {a.Tipo(), 3, 4, b0.size(), "pagina del B-tree non valida: file danneggiato"},
+          {a.TipoAltro(), 0, 32, b0.size(), "pagina del B-tree non valida: file danneggiato"},
+          {a.Tipo(), 0, 32, uint64_t(0xFFFFFE00),
            "lettura fuori dal file (" + std::to_string(uint64_t(0xFFFFFE00)) + ", 512)"},
       };
       for (const auto& c : casi) {
         Byte b = b0;
         Pagina p(uni, c.Tipo, c.CEnt, c.CbEnt, 0);
         b.insert(b.end(), p.B.begin(), p.B.end());
-        RadiceNbt(b, uni, c.Offset);
+        ScriviRadice(b, a, c.Offset);
         pstscrittore::Salva(dir / "p.pst", b);
         EXPECT_EQ(Messaggio(dir / "p.pst"), c.Atteso);
       }
@@ -290,7 +334,7 @@
   // Only the low 32 bits of the stored id count, so this entry is found as 0x62.
   voce(2, 0x1234'0000'0062ull, 0x300, 3);
   b.insert(b.end(), p.B.begin(), p.B.end());
-  RadiceNbt(b, true, ib);
+  ScriviRadice(b, Albero{true, true}, ib);
   pstscrittore::Salva(dir / "d.pst", b);
   WPstFile f(dir / "d.pst");
   // Three entries give two nodes, because the second 0x42 replaces the first together with its
@@ -300,4 +344,115 @@
   EXPECT_EQ(f.Nodo(0x62), (WPstNodo{0x62, 0x300, 0, 3}));
 }
 
+TEST(WPstFile, LivelliIndiceInPiuNonPerdonoNulla) {
+  veltest::CartellaTemporanea dir;
+  for (const Albero& a : kAlberi) {
+    pstscrittore::Opzioni o;
+    o.Unicode = a.Uni;
+    const Byte b0 = pstscrittore::Scrivi(pstfixture::Archivio(), o);
+    pstscrittore::Salva(dir / "sano.pst", b0);
+    const WPstFile sano(dir / "sano.pst");
+    const auto radice = sano.Nodo(0x122);
+    ASSERT_TRUE(radice);
+    for (int livelli : {1, 8}) {
+      SCOPED_TRACE(a.Nome() + "/" + std::to_string(livelli));
+      Byte b = b0;
+      // Starts from the writer's own root. Each new page names the one below it twice, and the
+      // second mention must add nothing.
+      uint64_t ib = LeggiRadice(b0, a);
+      for (int i = 0; i < livelli; ++i) {
+        Pagina p(a.Uni, a.Tipo(), 2, a.VoceIndice(), 1);
+        p.Figlio(a.Uni, 0, ib);
+        p.Figlio(a.Uni, 1, ib);
+        ib = b.size();
+        b.insert(b.end(), p.B.begin(), p.B.end());
+      }
+      ScriviRadice(b, a, ib);
+      pstscrittore::Salva(dir / "livelli.pst", b);
+      WPstFile f(dir / "livelli.pst");
+      EXPECT_EQ(f.Nodi(), sano.Nodi());
+      EXPECT_EQ(f.NumeroBlocchi(), sano.NumeroBlocchi());
+      EXPECT_EQ(f.Dati(radice->BidDati), sano.Dati(radice->BidDati));
+    }
+  }
+}
+
+TEST(WPstFile, PaginaFigliaDannosaRifiutataAncheAccantoAUnaSana) {
+  struct Caso {
+    uint8_t Tipo, CEnt, CbEnt;
+    uint64_t Offset;
+    std::string Atteso;
+  };
+  veltest::CartellaTemporanea dir;
+  for (const Albero& a : kAlberi) {
+    SCOPED_TRACE(a.Nome());
+    pstscrittore::Opzioni o;
+    o.Unicode = a.Uni;
+    const Byte b0 = pstscrittore::Scrivi(pstfixture::Archivio(), o);
+    // The new root goes at the old end of the file and the damaged child right after it. In the
+    // last case the child page is sound, but the root looks for it beyond the end.
+    const uint64_t base = b0.size();
+    const Caso casi[] = {
+        {a.TipoAltro(), 0, 32, base + 512, "pagina del B-tree non valida: file danneggiato"},
+        {a.Tipo(), 255, 255, base + 512, "pagina del B-tree non valida: file danneggiato"},
+        {a.Tipo(), 0, 32, uint64_t(0xFFFFFE00), "lettura fuori dal file (4294966784, 512)"},
+    };
+    for (const auto& c : casi) {
+      Byte b = b0;
+      Pagina radice(a.Uni, a.Tipo(), 2, a.VoceIndice(), 1);
+      radice.Figlio(a.Uni, 0, LeggiRadice(b0, a));
+      radice.Figlio(a.Uni, 1, c.Offset);
+      b.insert(b.end(), radice.B.begin(), radice.B.end());
+      Pagina figlia(a.Uni, c.Tipo, c.CEnt, c.CbEnt, 0);
+      b.insert(b.end(), figlia.B.begin(), figlia.B.end());
+      ScriviRadice(b, a, base);
+      pstscrittore::Salva(dir / "figlia.pst", b);
+      EXPECT_EQ(Messaggio(dir / "figlia.pst"), c.Atteso);
+    }
+  }
+}
+
+TEST(WPstFile, FogliaDeiBlocchiFattaAManoLasciaINodiIntatti) {
+  veltest::CartellaTemporanea dir;
+  for (bool uni : {true, false}) {
+    const Albero a{uni, false};
+    SCOPED_TRACE(a.Nome());
+    pstscrittore::Opzioni o;
+    o.Unicode = uni;
+    Byte b = pstscrittore::Scrivi(pstfixture::Archivio(), o);
+    pstscrittore::Salva(dir / "sano.pst", b);
+    const WPstFile sano(dir / "sano.pst");
+    const uint64_t ib = b.size();
+    Pagina p(uni, a.Tipo(), 3, a.VoceFoglia(), 0);
+    // Leaf entry i: block id, offset, 16-bit size, 16-bit reference count. The offset and the size
+    // lie inside the file, but the test does not read these blocks.
+    const size_t largo = uni ? 8 : 4;
+    auto voce = [&](size_t i, uint32_t bid) {
+      const size_t inizio = i * a.VoceFoglia();
+      for (size_t k = 0; k < 4; ++k) {
+        p.B[inizio + k] = uint8_t(bid >> (8 * k));
+        p.B[inizio + largo + k] = uint8_t(512u >> (8 * k));
+      }
+      p.B[inizio + 2 * largo] = 16;
+      p.B[inizio + 2 * largo + 2] = 2;
+    };
+    voce(0, 0xABC00);
+    voce(1, 0xABC00);
+    voce(2, 0xABC04);
+    b.insert(b.end(), p.B.begin(), p.B.end());
+    ScriviRadice(b, a, ib);
+    pstscrittore::Salva(dir / "foglia.pst", b);
+    WPstFile f(dir / "foglia.pst");
+    // Three entries with two distinct ids.
+    EXPECT_EQ(f.NumeroBlocchi(), 2u);
+    EXPECT_EQ(f.Nodi(), sano.Nodi());
+    try {
+      (void)f.Blocco(0xFFFF0);
+      ADD_FAILURE();
+    } catch (const WPstException& e) {
+      EXPECT_EQ(e.Messaggio(), "blocco FFFF0 non trovato: file danneggiato");
+    }
+  }
+}
+
 }  // namespace wpstfile_test
